When a browser scenario fails, its message slices the server log using several separate reads of that log, although the server may still be writing to it. Build the excerpt from one consistent state of the log, and keep the scenario runner easy to read. The message layout and the excerpt's 6000-character limit stay.

The failure message of the exit code check in `run_scenario` joins the scenario's standard output, its standard error and the end of the server log. The last part is a single expression that calls `server.log()` three times when the log is longer than 6000 characters: once for the string to cut, once for the comparison and once for the offset. `DispatchServer::log()` reads the log file anew on each call, so these are three snapshots of a file that the server can still be appending to. The expression is also hard to read for something that just means "the last 6000 characters".

Take a log that stands at 10000 characters for the first two reads and at 10300 for the third. The present lines cut the first string at 4300 and show 5700 characters instead of 6000. In the extreme case, the string to cut has 6500 characters and the later reads see 13000. The offset is then 7000, past the end of the string, and `substr` throws `std::out_of_range` in place of the report. That much growth between reads is unlikely, but a failure message should not depend on it. With one read, a log of 10000 characters gives an offset of 4000 and exactly 6000 characters, whatever the server writes afterwards.

I could put a local `log` variable in front of the check, but the file would then be read for passing scenarios too, and `run_scenario` would gain one more detail. A small function called from the streamed part of `EXPECT_EQ` keeps the work on the failing path, because googletest evaluates that part only when the comparison fails. I let the function compose the whole message, so that the check itself fits on one line and the limit gets a name.

The text keeps its order and its "server log:" heading. A log of 6000 characters or fewer, including an empty one, still appears whole, because the offset is then 0. The exit code check is as strict as before, and no new test is needed: the existing scenarios exercise the check, while the message matters only when one of them fails.

@@ -16,6 +16,15 @@
 using namespace qel::e2e;
 
 enum class Plant { ABSENT, SIMULATED };
+
+// What a failed scenario reports: the output of Node.js and the end of the server's log. The
+// log is read once, since the server may still be writing to it.
+std::string failure_report(const ProcessResult& node, const DispatchServer& server) {
+    constexpr std::size_t LOG_TAIL = 6000;
+    const std::string log = server.log();
+    const std::size_t start = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+    return node.standard_output + node.standard_error + "\nserver log:\n" + log.substr(start);
+}
 
 void run_scenario(const std::string& scenario, const std::string& configuration, bool with_user,
                   Plant plant = Plant::ABSENT) {
@@ -44,9 +53,7 @@
                       QEL_SOURCE_DIR, {});
     const auto result = node.wait(std::chrono::minutes(8));
     ASSERT_TRUE(result) << "the browser scenario did not end within eight minutes";
-    EXPECT_EQ(result->exit_code, 0)
-        << result->standard_output << result->standard_error << "\nserver log:\n"
-        << server.log().substr(server.log().size() > 6000 ? server.log().size() - 6000 : 0);
+    EXPECT_EQ(result->exit_code, 0) << failure_report(*result, server);
     if (simulator) {
         simulator->send_signal(SIGTERM);
         simulator->wait(std::chrono::seconds(10));
